When a set or cube operation gets unsuitable arguments, the run says little about why. The failed assertions in set_copy, set_insert, set_remove, set_is_member, cube_pair, cube_set_pair, sf_push_set and the part-size check of cube_layout_init show no values. set_or, set_and, set_diff and set_complement accept sets of different sizes silently, and the pair functions accept a negative variable.

In builds with assertions, these cases should stop the run after one line on standard error that names the operation and the offending values. Correct calls, and builds without assertions, must behave as today.

The checks in question are bare assert expressions. When one fails, the programmer sees the text of the condition, such as k >= 0 && k < set_size(s), but neither k nor the size. Those two numbers usually tell whether the caller is off by one, is using a set built for another cube format, or is passing garbage. Today they can only be had by running again under a debugger.

The set operations have a worse gap. set_copy asserts that r and a have equal sizes, but set_or, set_and, set_diff and set_complement check nothing. They take the number of data words from r and combine that many words, whatever a and b say in their own headers. sf.h states that all sets of one call must have the same size, so a mismatch is a caller's mistake, but today it leaves no trace at the place where it happens.

A small case shows the effect. Let r have 4 positions, and let a = {5} and b = {0} each have 6. All three sets have one data word, so set_or writes the value 33 into r[1], which is bits 0 and 5. Now r claims 4 positions but has a bit beyond its last one. Any later code that counts or compares whole words sees a position that does not exist, and the symptom appears far from the cause.

With the check in place, the same call prints "set_or: result has 4 positions, operands have 6 and 6" and then stops at the assertion. set_complement is slightly different today, because it masks the last word: with the same sizes it drops positions 4 and 5 instead of leaving stray bits. That result is just as wrong and just as silent, so it gets the same check in its two-set form.

For positions, take set_insert(s, 70) on a set of 64 positions. The present assertion already stops this call, but its text is the same for every k and every set. The new report reads "set_insert: position 70 in a set of 64 positions". set_remove and set_is_member repeat the same condition, so all three share one helper.

The pair functions need a closer look. cube_pair computes k = 2 * i and asserts only k + 1 < set_size(c). For i = -1 on a cube of 4 positions, k is -2 and k + 1 is -1, which is less than 4, so the assertion passes and the function goes on to shift by a negative amount. cube_set_pair has the same hole. The new condition is i >= 0 && 2 * i + 1 < set_size(c). For non-negative i it accepts exactly what the old one accepts.

cube_set_pair also folds the range of value into the same assertion, so a failure does not even show which argument is wrong. I split it into two checks. A call with value 4 then reports "cube_set_pair: pair value 4, expected 0 to 3", while a bad variable reports its index and the number of variables in the cube.

I considered replacing assert with a check that always runs and ends through util_exit, which util.h describes as the way out for internal errors. I decide against it. These functions are tiny and probably sit in the inner loops of the minimiser, so a comparison in every build has a cost. It would also change what a build without assertions does, which nobody needs for better diagnostics.

Instead, each helper returns a bool and is called inside assert. On failure it prints its line and returns false, and then assert prints its own file and line and aborts as it does now. With NDEBUG the argument of assert is not evaluated, so nothing runs and nothing is printed. The helpers are then unused functions in an unnamed namespace, so I mark them [[maybe_unused]] to avoid warnings in such a build.

The operation name comes from __func__ at the call site. A string literal would do too, but it could go stale when a function is renamed or a line is copied from a neighbour, and these functions are close copies of one another. Since the helpers are called directly from the operation, __func__ gives names like set_or without further work.

Before printing, the helper flushes standard output. MMalloc is documented to do the same before its message, and there is a practical reason here: abort need not flush buffered output, so whatever the program printed just before the failure might be lost. Flushing keeps that context and puts it ahead of the report. The report goes to standard error, so it never mixes into normal output.

sf_push_set and cube_layout_init get the same treatment. For sf_push_set, the report gives the size of the set and the set size of the family. For the layout, today's loop asserts inside the loop and does not say which variable failed. The helper walks the whole array, then names the first variable whose part count is not 2 and says how many of the variables differ. One wrong entry suggests a slip by the setter, while every entry being wrong suggests a stale or foreign array. A null part_size still passes.

The main risk is a caller that breaks the equal-size rule today without noticing. In a build with assertions, such a call to set_or or its neighbours now stops. That is the purpose, but the full suite should be run in that configuration to see whether any such caller exists. Calls that pass equal sizes see no difference, including calls where r is also an operand, because the check only reads the headers.

Tests can pin this down as death tests in tests/kit/sf_test.cpp, skipped when NDEBUG is defined. I would match the full report for set_or with sizes 4, 6 and 6, for set_insert at position 70 of 64, and for cube_pair with variable -1. A cube_set_pair call with value 4 and a cube_layout_init with one part size of 3 cover two of the remaining formats. The boundaries deserve ordinary tests too: the last position of a set and the last variable of a cube must still be accepted without output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,85 @@
 
 void init_header(sf_set s, int size) { s[0] = static_cast<sf_word>(size) & kSizeMask; }
 
+// Argument checks, for use inside assert only. Each returns whether the arguments are sound; when
+// they are not, it first prints one line on standard error with the operation and the values,
+// which the text of the assertion cannot show. With NDEBUG none of them is evaluated, hence
+// maybe_unused. `op` is the __func__ of the operation.
+
+// Starts the report line. Standard output is flushed first, since the abort that follows may drop
+// what is still buffered there.
+[[maybe_unused]] void begin_report(const char *op) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: ", op);
+}
+
+// Whether the result r and its one operand have the same size.
+[[maybe_unused]] bool check_sizes(const char *op, const sf_word *r, const sf_word *a) {
+  if (set_size(r) == set_size(a)) return true;
+  begin_report(op);
+  std::fprintf(stderr, "result has %d positions, operand has %d\n", set_size(r), set_size(a));
+  return false;
+}
+
+// Whether the result r and both operands have the same size.
+[[maybe_unused]] bool check_sizes(const char *op, const sf_word *r, const sf_word *a, const sf_word *b) {
+  if (set_size(r) == set_size(a) && set_size(r) == set_size(b)) return true;
+  begin_report(op);
+  std::fprintf(stderr, "result has %d positions, operands have %d and %d\n", set_size(r), set_size(a),
+               set_size(b));
+  return false;
+}
+
+// Whether k is a position of s.
+[[maybe_unused]] bool check_position(const char *op, const sf_word *s, int k) {
+  if (k >= 0 && k < set_size(s)) return true;
+  begin_report(op);
+  std::fprintf(stderr, "position %d in a set of %d positions\n", k, set_size(s));
+  return false;
+}
+
+// Whether both positions of variable i lie in the cube c.
+[[maybe_unused]] bool check_variable(const char *op, const sf_word *c, int i) {
+  if (i >= 0 && 2 * i + 1 < set_size(c)) return true;
+  begin_report(op);
+  std::fprintf(stderr, "variable %d in a cube of %d variables\n", i, set_size(c) / 2);
+  return false;
+}
+
+// Whether value fits the two bits of a pair.
+[[maybe_unused]] bool check_pair_value(const char *op, int value) {
+  if (value >= 0 && value <= 3) return true;
+  begin_report(op);
+  std::fprintf(stderr, "pair value %d, expected 0 to 3\n", value);
+  return false;
+}
+
+// Whether s has the set size of the family F.
+[[maybe_unused]] bool check_family_set(const char *op, const sf_family_rec *F, const sf_word *s) {
+  if (set_size(s) == F->set_size) return true;
+  begin_report(op);
+  std::fprintf(stderr, "set of %d positions for a family of %d-position sets\n", set_size(s), F->set_size);
+  return false;
+}
+
+// Whether every variable of the layout has two parts; a null part_size passes. The report names the
+// first wrong variable and counts them all, which tells one bad entry from a bad array.
+[[maybe_unused]] bool check_part_sizes(const char *op, const cube_layout &layout) {
+  if (layout.part_size == nullptr) return true;
+  int first = -1;
+  int wrong = 0;
+  for (int i = 0; i < layout.num_vars; i++) {
+    if (layout.part_size[i] == 2) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return true;
+  begin_report(op);
+  std::fprintf(stderr, "variable %d has %d parts, expected 2 (%d of %d variables differ)\n", first,
+               layout.part_size[first], wrong, layout.num_vars);
+  return false;
+}
+
 // The mask of the "may be 0" positions (even bits) of a data word.
 constexpr sf_word kEvenBits = 0x5555555555555555ull;
 
@@ -63,7 +143,7 @@
 void set_free(sf_set s) { FREE(s); }
 
 sf_set set_copy(sf_set r, const sf_word *a) {
-  assert(set_size(r) == set_size(a));
+  assert(check_sizes(__func__, r, a));
   std::memcpy(r + 1, a + 1, sizeof(sf_word) * static_cast<size_t>(data_words(a)));
   return r;
 }
@@ -85,21 +165,25 @@
 // Each word is read before it is written, so r may be the same set as a or b; sf_union_all folds
 // into r this way, as sf_intersect_all does with set_and.
 sf_set set_or(sf_set r, const sf_word *a, const sf_word *b) {
+  assert(check_sizes(__func__, r, a, b));
   for (int w = 1, n = data_words(r); w <= n; w++) r[w] = a[w] | b[w];
   return r;
 }
 
 sf_set set_and(sf_set r, const sf_word *a, const sf_word *b) {
+  assert(check_sizes(__func__, r, a, b));
   for (int w = 1, n = data_words(r); w <= n; w++) r[w] = a[w] & b[w];
   return r;
 }
 
 sf_set set_diff(sf_set r, const sf_word *a, const sf_word *b) {
+  assert(check_sizes(__func__, r, a, b));
   for (int w = 1, n = data_words(r); w <= n; w++) r[w] = a[w] & ~b[w];
   return r;
 }
 
 sf_set set_complement(sf_set r, const sf_word *a) {
+  assert(check_sizes(__func__, r, a));
   int words = data_words(r);
   for (int w = 1; w <= words; w++) r[w] = ~a[w];
   // The inversion turns clear spare bits on. For 4 positions 0101 becomes 1010 only once the upper
@@ -109,17 +193,17 @@
 }
 
 void set_insert(sf_set s, int k) {
-  assert(k >= 0 && k < set_size(s));
+  assert(check_position(__func__, s, k));
   s[1 + k / 64] |= sf_word{1} << (k % 64);
 }
 
 void set_remove(sf_set s, int k) {
-  assert(k >= 0 && k < set_size(s));
+  assert(check_position(__func__, s, k));
   s[1 + k / 64] &= ~(sf_word{1} << (k % 64));
 }
 
 bool set_is_member(const sf_word *s, int k) {
-  assert(k >= 0 && k < set_size(s));
+  assert(check_position(__func__, s, k));
   return (s[1 + k / 64] >> (k % 64)) & 1u;
 }
 
@@ -172,13 +256,14 @@
   // Pairs start at even bits, so a pair never straddles two words: variable 33 is at position 66,
   // which makes it bits 2 and 3 of word 2.
   int k = 2 * i;
-  assert(k + 1 < set_size(c));
+  assert(check_variable(__func__, c, i));
   return static_cast<int>((c[1 + k / 64] >> (k % 64)) & 3u);
 }
 
 void cube_set_pair(sf_set c, int i, int value) {
   int k = 2 * i;
-  assert(k + 1 < set_size(c) && value >= 0 && value <= 3);
+  assert(check_variable(__func__, c, i));
+  assert(check_pair_value(__func__, value));
   sf_word &word = c[1 + k / 64];
   word = (word & ~(sf_word{3} << (k % 64))) | (static_cast<sf_word>(value) << (k % 64));
 }
@@ -255,7 +340,7 @@
 }
 
 sf_set sf_push_set(sf_family F, const sf_word *s) {
-  assert(set_size(s) == F->set_size);
+  assert(check_family_set(__func__, F, s));
   // Growth can move the storage before s is copied, so s must not be a set of F itself.
   sf_grow(F);
   sf_set r = sf_get(F, F->count++);
@@ -381,8 +466,7 @@
 
 void cube_layout_init() {
   assert(cube.num_vars >= 0);
-  if (cube.part_size != nullptr)
-    for (int i = 0; i < cube.num_vars; i++) assert(cube.part_size[i] == 2);
+  assert(check_part_sizes(__func__, cube));
   cube.cached = 0;
   build_layout(cube);
 }
